The test driver accepts malformed numbers on its command line. `--cycles ten` counts as 0, `--limit-ms 5s` as 5, and `--behaviour METHOD=block:soon` blocks for 0 seconds. A mistyped test therefore runs with settings that nobody asked for. Wherever an option or `block:` takes a number, a value that is not entirely a whole number should be refused as a wrong command line, with a message naming the value.

Every numeric option goes through `std::atol(value.c_str())`, and the seconds behind `block:` go through `std::atol(mode.c_str() + 6)`. `atol` has no way to report failure: it returns 0 when no digits are found and ignores whatever follows the digits it did read. So `--cycles ten` sets `options.cycles` to 0, `--limit-ms 5s` sets `options.limitMs` to 5, and `accept=block:soon` gives a block of 0 seconds. The driver already has `usage`, which prints a reason and exits with status 2, and these values belong there. A fault test that quietly runs with another limit or count may pass or fail for the wrong reason.

I want one function, `numberOf`, that converts a text with `std::strtol` and calls `usage` unless the whole text was consumed. It has to check three things: that at least one digit was read, that the end pointer stands at the terminating zero, and that `errno` is not `ERANGE`. The last check covers a value outside the range of `long`, for which `atol` promises no result at all. `errno` must be cleared before the call, because `strtol` does not reset it on success. I prefer `strtol` to `std::from_chars` because it accepts the same leading blanks and signs as `atol`, so well-formed values such as `-1` or `+5` keep their meaning.

The conversion cannot simply replace `atol` where it stands now. That line runs for every option that has a value, including `--bin` and others whose value is a text, so a strict check there would refuse an ordinary path. It would also complain about the number before an unknown option name is recognised. I therefore turn `number` into a lambda that is called only in the branches that need a number. The thirteen numeric branches call it, and the text branches never do. The alternative of a separate list of numeric option names would have to be kept in step with the chain by hand.

With the new code, `--cycles ten` ends with status 2 and the message `--cycles wants a whole number, not "ten"`, `--limit-ms 5s` is refused in the same way, and `--cycles 10` still gives 10. For the blocking mode, `block:30` still means 30 seconds, while `block:soon` and a bare `block:` are refused. The existing casts to `int`, `unsigned` and `std::size_t` stay as they are. A fraction such as `--rest 1.5`, which is cut to 1 today, is now refused as well. I still have to check that no test script passes one.

A test should pin down status 2 for a value without digits, one with trailing characters, an empty one and one too large for `long`, and likewise for a malformed `block:` value. It should also show that `--bin` with a path and a negative number are still accepted.

@@ -338,6 +338,16 @@
     std::exit(2);
 }
 
+/// The whole of `text` as a number; `what` wants it. Anything else is a wrong command line.
+long numberOf(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        usage(what + " wants a whole number, not \"" + text + "\"");
+    return number;
+}
+
 /// "method=refuse", "=throw", "=missing" or "=block:SECONDS".
 void setBehaviour(FakeJavaEnvironment& java, const std::string& text) {
     const auto equals = text.find('=');
@@ -352,7 +362,7 @@
     else if (mode == "missing")
         behaviour.mode = JavaBehaviour::Mode::missing;
     else if (mode.rfind("block:", 0) == 0)
-        behaviour = {JavaBehaviour::Mode::block, std::chrono::seconds(std::atol(mode.c_str() + 6))};
+        behaviour = {JavaBehaviour::Mode::block, std::chrono::seconds(numberOf("block", mode.substr(6)))};
     else if (mode != "accept")
         usage("unknown mode " + mode);
     java.setBehaviour(text.substr(0, equals), behaviour);
@@ -404,7 +414,7 @@
             usage("unknown option or missing value: " + name);
         else {
             const std::string& value = words[++i];
-            const long number = std::atol(value.c_str());
+            const auto number = [&] { return numberOf(name, value); }; // not every value is one
             if (name == "--bin")
                 options.bin = value;
             else if (name == "--config")
@@ -416,7 +426,7 @@
             else if (name == "--notify")
                 options.notify = value;
             else if (name == "--watchdog")
-                options.watchdog = number;
+                options.watchdog = number();
             else if (name == "--mounts")
                 obrin::systemPaths().mounts = value;
             else if (name == "--mount-info")
@@ -428,31 +438,31 @@
             else if (name == "--stop-when")
                 options.stopWhenExists = value;
             else if (name == "--random-stop-ms")
-                options.randomStopMs = number;
+                options.randomStopMs = number();
             else if (name == "--limit-ms")
-                options.limitMs = number;
+                options.limitMs = number();
             else if (name == "--cycles")
-                options.cycles = number;
+                options.cycles = number();
             else if (name == "--time")
-                options.time = number;
+                options.time = number();
             else if (name == "--rest")
-                options.restMs = number;
+                options.restMs = number();
             else if (name == "--runs")
-                options.runs = number;
+                options.runs = number();
             else if (name == "--args")
-                options.arguments = static_cast<int>(number);
+                options.arguments = static_cast<int>(number());
             else if (name == "--stop-threads")
-                options.stopThreads = static_cast<int>(number);
+                options.stopThreads = static_cast<int>(number());
             else if (name == "--extra-stops")
-                options.stopTwice = static_cast<int>(number);
+                options.stopTwice = static_cast<int>(number());
             else if (name == "--viewers")
-                options.viewers = number;
+                options.viewers = number();
             else if (name == "--seed")
-                options.seed = static_cast<unsigned>(number);
+                options.seed = static_cast<unsigned>(number());
             else if (name == "--behaviour")
                 setBehaviour(java, value);
             else if (name == "--no-text-memory-from")
-                java.failNewTextsFrom(static_cast<std::size_t>(number));
+                java.failNewTextsFrom(static_cast<std::size_t>(number()));
             else
                 usage("unknown option: " + name);
         }
